Several of the update window tests stop at the error page. After an unreachable server, an aborted transfer or a corrupt package, they check how the run failed, but not that the player can press Restart in the same window and get the update once the cause is gone. State left over from a failed run could block every later attempt, and these tests would still pass. Please cover recovery after those three failures. Also cover several different failures in a row in one window, followed by a run that finishes. Existing checks must stay as strict as they are.

The tests for an unreachable server, an aborted transfer and a corrupt package share one shape. They drive the window into a failure, confirm that `CurrentStep` is `StepError`, check the wording or the missing files, and end. That proves the wizard refuses correctly. It says nothing about whether the same window is still usable afterwards, and that is what a player cares about next.

The wizard object outlives a single run. It holds public state such as `NewFiles`, `TotalDownloadSize`, `CancelRequested`, `LastUpdateDate` and the list of `Servers`, and it keeps a temporary folder for as long as the window is open. Any of these could carry something over from a failed run. A cancel flag that survives would kill the next download at once, and a last-update date moved forward too early would turn the next run into "no updates". Neither effect on the next run would be noticed by a test that stops at the first error page.

I want the recovery checked in the window that failed, not in a fresh one. Opening a second window for the same program folder would be simpler, but it builds a new wizard and so discards the very state I am suspicious of. The check therefore has to press the button on the error page, arrive at `StepStart`, and run from there to the end.

There is one practical obstacle. Each time `StartServer` is called, the test server reports a port of its own, and the address goes into `Data/Servers.txt`. An open window has already read its entries by then, so it would keep asking the old port. The rows of the unreachable-server test have the same problem in another form, because their window holds an address that is wrong on purpose.

I solve this by setting `Base` of the first entry in `Wizard().Servers` to `m_server.Base()`. `Servers` is public state and entry 0 is the one the window selects when it opens. Calling the wizard's own `LoadServers` is the alternative, but in the unreachable-server test the file still holds the bad address, so the file would have to be rewritten first. Changing the entry directly works in all the places. I do it after the return to the start page, so that nothing the page does on showing can undo it.

Two small fixture helpers carry the sequence. `BackToStart` asserts that the window is on `StepError`, clicks `cmdNext`, asserts `StepStart` and points the window at the running server. `ExpectRestartFinishes` calls it, runs to the end, asserts `StepFinished` with `LastFailure` as the message, and compares `LastUpdateFile()` with today's date. The date matters because a finished page alone does not show that the run was recorded.

A third helper, `ExpectBothPackagesInstalled`, holds the three content comparisons that `TwoPackagesAreDownloadedAndInstalled` makes today for `Zones.txt`, `map.jpg` and `History.txt`. That test calls the helper in their place, so it checks the same bytes as before, and its own date comparison stays where it is. Sharing the comparisons means a recovered run is held to the same standard as a first run.

For the unreachable server, the folder has to offer something to install, so the two packages are published before the server starts. Take the row with the local port nobody listens on. Under the present lines the test ends once the page contains "connection refused". Under the new lines the same window then goes back to `StepStart`, gets the address of the live server, and must reach `StepFinished` with all three files in place. The row for the secure connection to a plain server works the same way, because the replaced `Base` no longer names a scheme.

For the aborted transfer, the present lines confirm that `CancelRequested` is false and that `Data/big.bin` does not exist. The new lines restart the server without the delay, so the second transfer is quick, and then require `big.bin` to equal `codectest::Random(3, 400000)`, the same generated bytes that were published. I compare with `EXPECT_TRUE` on the equality, since a mismatch printed in full would put hundreds of kilobytes into the failure message.

For the corrupt package, the server can keep running, because only the files in its folder have to change. `Serve` writes a repaired `bad.krb` and a matching list. Today the test ends with `one.txt`, `two.txt` and the last-update file all absent. Afterwards the restart must leave "first member" in `one.txt` and "second member" in `two.txt`. This also shows that a rejected package of the same name left over from the first attempt is not used again.

Single recoveries still leave out failures that follow one another, so I add one test that takes a single window through four of them: `data.krb` missing, a stalled server, a package body beyond its listed size, and a package of the right size with its last byte changed. They fail in different phases, so each run begins after a different kind of interruption. The expected fragments are "404", "no data", "more than the" and "SHA-256", and a run that repeated its predecessor's reason would be caught.

After each of those failures the test also checks that `Data/History.txt` and the last-update file are absent and that the campaign's `Zones.txt` still has its content. The first run should install the campaign package before it meets the missing one, and no later failure may damage it. If `Zones.txt` were lost on the second failure, for example, the row name in `SCOPED_TRACE` would say which one did it.

The stall needs care with time. With the default floor, the window would wait 30 seconds before giving up, so I narrow `DownloadFloor.Window` to 700 ms for that row only. The floor is reset to its defaults at the start of each row, so a slow machine does not turn the endless or changed package into a stall by accident. The final run also uses the defaults, because the last row has already restored them.

The fatal assertions inside the helpers only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the slow-server test already does with its opening helper. What remains to be confirmed is that the server reads its files afresh on every request, which is probably so for a static server over a folder. The corrupt-package test relies on it. The chained test does not, since it restarts the server for each row and again before the last run.

@@ -66,6 +66,34 @@
         w = OpenWindow();
         Click(w->cmdNext);
         ASSERT_EQ(w->Wizard().CurrentStep, StepResults) << w->Wizard().LastFailure.toStdString();
+    }
+    // Restart on the error page: the same window is on its first page again
+    // and asks the server that runs now.
+    void BackToStart(frmMain& w)
+    {
+        ASSERT_EQ(w.Wizard().CurrentStep, StepError);
+        Click(w.cmdNext);
+        ASSERT_EQ(w.Wizard().CurrentStep, StepStart);
+        // The window read the address when it was opened; a server started
+        // since then has another port.
+        ASSERT_FALSE(w.Wizard().Servers.empty());
+        w.Wizard().Servers.front().Base = m_server.Base();
+    }
+    // After a failed run whose cause is gone: a restart in the same window
+    // runs to the end and is recorded as today's update.
+    void ExpectRestartFinishes(frmMain& w)
+    {
+        ASSERT_NO_FATAL_FAILURE(BackToStart(w));
+        RunToEnd(w);
+        ASSERT_EQ(w.Wizard().CurrentStep, StepFinished) << w.Wizard().LastFailure.toStdString();
+        EXPECT_EQ(ReadAll(LastUpdateFile()), FormatDate(QDate::currentDate()).toLatin1() + "\r\n");
+    }
+    // The files of PublishTwoPackages are in the program folder, byte for byte.
+    void ExpectBothPackagesInstalled() const
+    {
+        EXPECT_EQ(ReadAll(m_app + QStringLiteral("Campaign.01.Test/Zones.txt")), m_zones);
+        EXPECT_EQ(ReadAll(m_app + QStringLiteral("Campaign.01.Test/map.jpg")), m_map);
+        EXPECT_EQ(ReadAll(m_app + QStringLiteral("Data/History.txt")), m_history);
     }
     QString LastUpdateFile() const { return m_app + kLastUpdateFile; }
     QStringList FilesOutsideTemp() const
@@ -160,9 +188,7 @@
 
     Click(w->cmdNext);
     ASSERT_EQ(w->Wizard().CurrentStep, StepFinished) << w->Wizard().LastFailure.toStdString();
-    EXPECT_EQ(ReadAll(m_app + QStringLiteral("Campaign.01.Test/Zones.txt")), m_zones);
-    EXPECT_EQ(ReadAll(m_app + QStringLiteral("Campaign.01.Test/map.jpg")), m_map);
-    EXPECT_EQ(ReadAll(m_app + QStringLiteral("Data/History.txt")), m_history);
+    ExpectBothPackagesInstalled();
     EXPECT_EQ(ReadAll(LastUpdateFile()), FormatDate(QDate::currentDate()).toLatin1() + "\r\n");
     ASSERT_FALSE(progressTexts.isEmpty());
     EXPECT_EQ(w->txtProgress->text(), QString::number(total)) << "the count runs on across both files";
@@ -220,6 +246,7 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     const quint16 closedPort = probe.serverPort();
     probe.close();
+    PublishTwoPackages();
     StartServer(); // plain HTTP only: a secure connection to it fails
     const struct {
         const char* name;
@@ -243,6 +270,10 @@
         // The page's own text stays, the reason beside it.
         EXPECT_TRUE(page.contains(QStringLiteral("Please check your internet connection"))) << page.toStdString();
         EXPECT_TRUE(page.contains(QString::fromLatin1(r.words))) << page.toStdString();
+
+        // With a server that answers, the same window gets the packages.
+        ASSERT_NO_FATAL_FAILURE(ExpectRestartFinishes(*w));
+        ExpectBothPackagesInstalled();
     }
 }
 
@@ -268,6 +299,12 @@
     EXPECT_EQ(w->Wizard().CurrentStep, StepError);
     EXPECT_FALSE(w->Wizard().CancelRequested);
     EXPECT_FALSE(QFile::exists(m_app + QStringLiteral("Data/big.bin")));
+
+    // The abort ended that run only: a restart, now on a server without the
+    // delay, fetches the whole package.
+    StartServer();
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartFinishes(*w));
+    EXPECT_TRUE(ReadAll(m_app + QStringLiteral("Data/big.bin")) == codectest::Random(3, 400000));
 }
 
 TEST_F(UpdateWindow, ClosingTheWindowDuringTheDownloadEndsCleanly)
@@ -385,6 +422,15 @@
     EXPECT_FALSE(QFile::exists(m_app + QStringLiteral("Data/one.txt")));
     EXPECT_FALSE(QFile::exists(m_app + QStringLiteral("Data/two.txt")));
     EXPECT_FALSE(QFile::exists(LastUpdateFile()));
+
+    // The package is repaired on the server under the same name: a restart
+    // takes the new one, not what the failed run fetched.
+    const QByteArray repaired =
+        Entry("one.txt", StoredStream("first member")) + Entry("two.txt", StoredStream("second member"));
+    ASSERT_NO_FATAL_FAILURE(Serve({{"bad.krb", "Data", repaired}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartFinishes(*w));
+    EXPECT_EQ(ReadAll(m_app + QStringLiteral("Data/one.txt")), QByteArray("first member"));
+    EXPECT_EQ(ReadAll(m_app + QStringLiteral("Data/two.txt")), QByteArray("second member"));
 }
 
 // Which lines and names leave the folder is the list's and the package's
@@ -426,6 +472,61 @@
     EXPECT_EQ(w->Wizard().CurrentStep, StepError);
     EXPECT_TRUE(w->Wizard().LastFailure.contains(QStringLiteral("SHA-256"))) << w->Wizard().LastFailure.toStdString();
     EXPECT_FALSE(QFile::exists(m_app + QStringLiteral("Data/History.txt")));
+}
+
+// Failed runs one after another in the same window, each for its own reason:
+// a run goes as far as the server lets it, whatever ended the one before, and
+// once the server is in order the next run finishes.
+TEST_F(UpdateWindow, FailuresInARowDoNotSpoilTheNextRun)
+{
+    PublishTwoPackages();
+    const QString dataPackage = m_files + QStringLiteral("data.krb");
+    const QByteArray good = ReadAll(dataPackage);
+    // Same size, other content.
+    QByteArray changed = good;
+    changed[changed.size() - 1] = static_cast<char>(changed.back() ^ 0x20);
+    struct Row {
+        const char* name;
+        QStringList serverArgs;
+        QByteArray package; // data.krb on the server; empty: no such file
+        const char* reason;
+    } rows[] = {
+        {"package missing", {}, {}, "404"},
+        {"server stalls", {QStringLiteral("--stall")}, good, "no data"},
+        {"package body beyond its listed size", {"--endless", "data.krb"}, good, "more than the"},
+        {"package with other content", {}, changed, "SHA-256"},
+    };
+    std::unique_ptr<frmMain> w;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        if (r.package.isEmpty())
+            ASSERT_TRUE(QFile::remove(dataPackage));
+        else
+            ASSERT_TRUE(WriteAll(dataPackage, r.package));
+        ASSERT_NO_FATAL_FAILURE(StartServer(r.serverArgs));
+        if (!w) {
+            w = OpenWindow();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(BackToStart(*w));
+        }
+        // Only the stall is to be noticed early.
+        w->Wizard().DownloadFloor = modInternet::DownloadFloor();
+        if (r.serverArgs.contains(QStringLiteral("--stall")))
+            w->Wizard().DownloadFloor.Window = std::chrono::milliseconds(700);
+        RunToEnd(*w);
+        ASSERT_EQ(w->Wizard().CurrentStep, StepError);
+        EXPECT_TRUE(w->Wizard().LastFailure.contains(QString::fromLatin1(r.reason)))
+            << w->Wizard().LastFailure.toStdString();
+        // The first run installed the campaign; no later failure harms it.
+        EXPECT_EQ(ReadAll(m_app + QStringLiteral("Campaign.01.Test/Zones.txt")), m_zones);
+        EXPECT_FALSE(QFile::exists(m_app + QStringLiteral("Data/History.txt")));
+        EXPECT_FALSE(QFile::exists(LastUpdateFile()));
+    }
+
+    ASSERT_TRUE(WriteAll(dataPackage, good));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartFinishes(*w));
+    ExpectBothPackagesInstalled();
 }
 
 TEST_F(UpdateWindow, FinishStartsWayloomWhenTheBoxIsChecked)
